The bundle tests leave parts of the resource lookup rules unchecked: which candidate is the fallback when several are missing, which of two existing directories wins, whether a plain file is passed over, and how names in subdirectories resolve. Pin these down so a regression cannot slip through.

The check for the empty override passes a list holding only dir / "none" and expects that same path back. With one element, the first and the last candidate are the same, so the check cannot tell which of them is the fallback. The declaration in bundle.h is more precise: the first candidate that is a directory wins, and the last candidate is returned when none is. A resolver that wrongly fell back to the front of the list would still satisfy the present line. With {dir / "none", dir / "none-either"}, the same faulty resolver returns dir / "none", while the documented result is dir / "none-either", so the new expectation catches it.

Order among existing directories deserves its own check. The nullptr check expects dir / "installed", but that is probably the one candidate in its list that exists, so it says little about precedence. I create a second directory, dir / "other", and ask in both orders: {installed, other} must give installed, and {other, installed} must give other. Using both orders rules out a resolver that picks the last existing entry or happens to prefer one name. I also put a regular file ahead of dir / "installed" in a list, because the rule speaks of a directory and a mere existence test would stop at the file.

Apart from the two paths refused for their form, the lookup checks use only bare file names. pathForResource takes a relative path and promises resourcesDirectory() / relative, so a name with a subdirectory is legitimate input. I add a file at fonts/ui.json: asking for "fonts/ui.json" must return its full path, and asking for "ui.json" must return an empty path, since the lookup does not search below the directory.

I extend the existing test instead of writing a new one, because it already has the temporary directory and the bundle these cases need. The new files get names of their own, so the checks around them keep their meaning. I leave out a missing override directory combined with an existing candidate, as well as a lookup that names a directory, because neither is needed to pin down these rules.

@@ -67,6 +67,15 @@
     // An empty override counts as none, and when no candidate exists the result is still a path
     // from the list, not an empty one.
     EXPECT_EQ(Bundle::resolveResourcesDirectory("", {dir / "none"}), dir / "none");
+    // Of several missing candidates, that path is the last one.
+    EXPECT_EQ(Bundle::resolveResourcesDirectory(nullptr, {dir / "none", dir / "none-either"}), dir / "none-either");
+    // When two candidates exist, their order in the list decides.
+    std::filesystem::create_directories(dir / "other");
+    EXPECT_EQ(Bundle::resolveResourcesDirectory(nullptr, {dir / "installed", dir / "other"}), dir / "installed");
+    EXPECT_EQ(Bundle::resolveResourcesDirectory(nullptr, {dir / "other", dir / "installed"}), dir / "other");
+    // A candidate has to be a directory, so a plain file of that name is passed over.
+    std::ofstream(dir / "plain-file") << "x";
+    EXPECT_EQ(Bundle::resolveResourcesDirectory(nullptr, {dir / "plain-file", dir / "installed"}), dir / "installed");
 
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookups.
@@ -74,6 +83,14 @@
     Bundle bundle("1.0.0", "1", "id", dir / "installed");
     EXPECT_EQ(bundle.pathForResource("app_config.json"), dir / "installed" / "app_config.json");
     EXPECT_TRUE(bundle.pathForResource("missing.json").empty());
+
+    // A resource may lie in a subdirectory, but then its name has to say so: the lookup does not
+    // search below the resources directory.
+    std::filesystem::create_directories(dir / "installed" / "fonts");
+    std::ofstream(dir / "installed" / "fonts" / "ui.json") << "{}";
+    EXPECT_EQ(bundle.pathForResource("fonts/ui.json"), dir / "installed" / "fonts" / "ui.json");
+    EXPECT_TRUE(bundle.pathForResource("ui.json").empty());
+
     // This path leads to a file that exists; it is refused for its form, since a resource name may
     // not climb out of the directory. The full path below is refused likewise.
     EXPECT_TRUE(bundle.pathForResource("../installed/app_config.json").empty());
